The browser pane tests cannot tell which document the pane is showing. The test that switches between two documents gives both the same green page, so it would pass even if the pane kept showing the first page while the title and the preview copies moved on. The two documents should look different, and each switch should be checked on the screen. Please also cover a start where the pane is restored from the stored layout with a different document than last time: it should show that document's page, and the page's field should take keys.

The test about the preview copy opens green.html and other.html, and makes both from the same string, `Green`. After the browser pane comes up it waits for a green run of at least 120 pixels, and then for `SecondCopy` to exist. Since both documents have the background #00ff00, that green run says that some page is drawn, but not which one.

The loop over the steps has the same gap. After each key it waits for the title and then for the right copy to exist and the other to be gone. Those are facts about the window and the file system. What the pane draws after a switch is not examined at all, although the pane is what a user looks at.

Suppose ctrl+shift+Tab makes green.html current and moves the copy, but the pane goes on drawing the page of other.html. Today the title matches, `FirstCopy` exists, `SecondCopy` is gone, and the step passes. Even a green-width check added there would pass, because the stale page is just as green as the right one. The pages have to differ before any check on the pixels can mean something.

So the first need is a page in a chosen colour. The page text is currently one literal in the fixture, and copying it for a second colour would leave two versions of the field and its `oninput` handler to keep alike. I turn it into `PageOf`, which takes a name and a background colour, and build `Green` and `Magenta` from it. The paragraph of the green page then reads "Green" instead of "green", because the name serves both the title and the paragraph; the checks work on colour runs, so this does not matter to them.

Magenta, #ff00ff, is a deliberate choice. Blue is taken, because typing into the field turns the page #0000ff. A magenta pixel has the channels 255, 0, 255: `IsGreen` rejects it because the first channel is not below 40, and `IsBlue` rejects it for the same reason. `IsMagenta` asks for red and blue above 200 and green below 40, so it rejects 0, 255, 0 and 0, 0, 255 in turn. A desktop is also unlikely to hold a wide run of pure magenta of its own.

The second need is a check that one page is shown and the other is not. Asking only for the expected colour would accept a screen with both pages on it. `WaitForPageInsteadOf` therefore wants a run of at least 120 pixels of the one colour and a run narrower than 120 of the other. The bound is the one that the tests already use for a page being shown, so a page counts as gone exactly when it would no longer count as shown.

Both widths should come from the same picture. `WidestRun` takes a new screenshot on each call, so calling it twice would compare two moments, and a redraw between them could give a combination that was never on the screen. I separate the scan, as `WidestRunIn` on an image, from the taking of the screenshot, and `WidestRun` keeps its arguments and its result. `GreenWidth` stays too, as it is still the shortest way to ask the simple question.

The check has to wait rather than look once. The copy moving and the page being drawn are separate events, and the browser draws some time after the file is there. I give it 60 seconds, the same limit that the tests allow for the pane's first page. With a pane stuck on the magenta page after ctrl+shift+Tab, the green run stays below 120, the wait runs out and the step fails with the name of the document that should be shown. In the good case the wait ends as soon as the green page has replaced the magenta one.

In the switching test, other.html is the current document at the start, since the title is expected to name it, so the first check now asks for magenta without green. Each `TStep` carries the colour of its own document and that of the other, next to the two copy paths that it already holds. The title and copy checks stay as they are, and the check on the pane follows them. I use `EXPECT_TRUE` there, as the copy check does, so that a failure in the first step still lets the second one run.

The other case is the restored pane. The existing test starts again on the same `Path`, so it shows that the pane comes back but not that it belongs to the new start. A pane that came back with the previous page would look exactly right there. The new test shows the pane on green.html, exits, starts again on other.html and expects the magenta page without the green one. That the program makes the document on its command line current is probably safe to assume, and the wait for a title with other.html checks it before any pixel is judged.

That test should also show that the restored page is live, not merely drawn. The steps for this already sit in the first test: find the widest run, click 30 pixels above the top of the colour, which falls in the middle of the field of 60 pixels, and type "x" until the page turns blue. I move them to `TypeIntoPage`, which takes the page's colour, and the first test calls it with `IsGreen` and keeps its assertion and message.

Finding the top of the page goes the same way. `GreenTop` climbs from a row while the pixel above is green, so on a magenta page it would stop at once and could place the click inside the page instead of in the field. As `PageTop` with a colour it climbs the right one. When no run is found at all, the run starts at row 0, the loop does not read any pixel, and the typing simply times out and fails.

One point of order matters in the new test. Keys go to the active window, so the main window has to be activated again after the restored page appears and before anything is typed; the browser's first drawing can replace the desktop's window, which is why `ActivateMainWindowNow` looks the window up afresh. After the typing it is activated once more, because the File menu used for the exit needs the main window too. The first exit is an assertion, since starting again after a first run that did not end cleanly would test a different thing.

I considered giving the documents different text and reading the copies instead of the pixels. That would say more about the files, but the pane could still be showing an old page, which is the very case that goes unnoticed today. The screenshots are what these tests already rely on, and with two colours they answer the question directly. What has to be pinned down is which page is drawn after each switch and after a restored start.

@@ -15,24 +15,32 @@
 
 bool IsGreen(const unsigned char* P) { return P[0] < 40 && P[1] > 200 && P[2] < 40; }
 bool IsBlue(const unsigned char* P) { return P[0] < 40 && P[1] < 40 && P[2] > 200; }
+bool IsMagenta(const unsigned char* P) { return P[0] > 200 && P[1] < 40 && P[2] > 200; }
+
+// Tells whether a pixel has a page's colour.
+using TColourTest = bool (*)(const unsigned char*);
 
 class BrowserTest : public TSession {
 protected:
-  // A page that the browser draws as one green area under a field 60 pixels high; typing into the field turns
-  // the page blue.
-  const std::string Green =
-      "<!DOCTYPE html>\n<html><head><title>Green</title></head>\n"
-      "<body style=\"background:#00ff00; margin:0\">"
-      "<input style=\"display:block; width:100%; height:60px; margin:0\" "
-      "oninput=\"document.body.style.background='#0000ff'\"><p>green</p></body></html>\n";
+  // A page that the browser draws as one area of the background Colour ("#rrggbb") under a field 60 pixels high;
+  // typing into the field turns the page blue.
+  static std::string PageOf(const std::string& Name, const std::string& Colour) {
+    return "<!DOCTYPE html>\n<html><head><title>" + Name + "</title></head>\n" +
+           "<body style=\"background:" + Colour + "; margin:0\">" +
+           "<input style=\"display:block; width:100%; height:60px; margin:0\" "
+           "oninput=\"document.body.style.background='#0000ff'\"><p>" +
+           Name + "</p></body></html>\n";
+  }
+  // Two pages that a screenshot tells apart.
+  const std::string Green = PageOf("Green", "#00ff00");
+  const std::string Magenta = PageOf("Magenta", "#ff00ff");
 
   // The widest run of pixels of a colour on the screen, and where the first such run starts (0 wide when there is
   // none).
   struct TRun {
     int X = 0, Y = 0, W = 0;
   };
-  TRun WidestRun(const std::string& What, bool (*Colour)(const unsigned char*)) {
-    const TPpmImage Shot = Screenshot(What);
+  static TRun WidestRunIn(const TPpmImage& Shot, TColourTest Colour) {
     TRun Widest;
     for (int Y = 0; Y < Shot.H; Y += 16) {
       int Run = 0;
@@ -45,13 +53,39 @@
     }
     return Widest;
   }
+  TRun WidestRun(const std::string& What, TColourTest Colour) { return WidestRunIn(Screenshot(What), Colour); }
   int GreenWidth(const std::string& What) { return WidestRun(What, IsGreen).W; }
 
-  // The topmost row of the page's green at a column.
-  int GreenTop(const std::string& What, int X, int From) {
+  // Waits until the pane shows the page of the colour Shown and not the one of the colour Gone, both judged from
+  // the same screenshot; false when it did not come to that in time.
+  bool WaitForPageInsteadOf(const std::string& What, TColourTest Shown, TColourTest Gone) {
+    return WaitUntil(
+        [&] {
+          const TPpmImage Shot = Screenshot(What);
+          return WidestRunIn(Shot, Shown).W >= 120 && WidestRunIn(Shot, Gone).W < 120;
+        },
+        60s);
+  }
+
+  // Clicks the field above the page of a colour and types into it until the page turns blue; false when the keys
+  // did not reach it in time.
+  bool TypeIntoPage(TColourTest Colour) {
+    const TRun Page = WidestRun("page", Colour);
+    const int FieldX = Page.X + Page.W / 2;
+    Click(FieldX, PageTop("field", Colour, FieldX, Page.Y) - 30);
+    return WaitUntil(
+        [&] {
+          Type("x");
+          return WaitUntil([&] { return WidestRun("typed", IsBlue).W >= 120; }, 1s);
+        },
+        30s);
+  }
+
+  // The topmost row of the page's colour at a column.
+  int PageTop(const std::string& What, TColourTest Colour, int X, int From) {
     const TPpmImage Shot = Screenshot(What);
     int Y = From;
-    while (Y > 0 && IsGreen(Shot.At(X, Y - 1))) {
+    while (Y > 0 && Colour(Shot.At(X, Y - 1))) {
       --Y;
     }
     return Y;
@@ -83,16 +117,7 @@
   ASSERT_TRUE(WaitUntil([&] { return (Width = GreenWidth("browser")) >= 120; }, 60s))
       << "the browser pane shows the page " << Width << " pixels wide";
   // Keys typed into the page's field reach it: the page turns blue.
-  const TRun Page = WidestRun("page", IsGreen);
-  const int FieldX = Page.X + Page.W / 2;
-  Click(FieldX, GreenTop("field", FieldX, Page.Y) - 30);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Type("x");
-        return WaitUntil([&] { return WidestRun("typed", IsBlue).W >= 120; }, 1s);
-      },
-      30s))
-      << "the keys typed into the page's field did not reach it";
+  ASSERT_TRUE(TypeIntoPage(IsGreen)) << "the keys typed into the page's field did not reach it";
   // The page's view may hold the focus: the window's menu keys still reach it.
   EXPECT_NE(ActivateMainWindowNow("green.html"), 0u) << "the main window could not be activated";
   EXPECT_EQ(ExitFromMenu(Pid), 0) << "the exit after the browser pane was shown did not end cleanly";
@@ -104,6 +129,32 @@
   ASSERT_TRUE(WaitUntil([&] { return GreenWidth("restored") >= 120; }, 60s)) << "the pane was not restored";
   EXPECT_NE(ActivateMainWindowNow("green.html"), 0u) << "the main window could not be activated";
   EXPECT_EQ(ExitFromMenu(Again), 0) << "the exit after the browser pane was restored did not end cleanly";
+}
+
+// The stored layout brings back the pane, not the page it showed: a start on another document shows that
+// document's page in the restored pane, and the page's field takes keys.
+TEST_F(BrowserTest, TheRestoredPaneShowsThePageOfTheDocumentOfThatStart) {
+  SeedSettings();
+  const std::string First = MakeDocument("green.html", Green);
+  const std::string Second = MakeDocument("other.html", Magenta);
+  const pid_t Pid = Start({First});
+  const TWin Main = WaitForWindow("ZUB Quillon.*green.html", 40s);
+  ASSERT_NE(Main, 0u);
+  ASSERT_TRUE(Activate(Main));
+  ShowBrowserPane();
+  ASSERT_TRUE(WaitForPageInsteadOf("browser", IsGreen, IsMagenta)) << "the pane did not show the first page";
+  EXPECT_NE(ActivateMainWindowNow("green.html"), 0u) << "the main window could not be activated";
+  ASSERT_EQ(ExitFromMenu(Pid), 0);
+
+  const pid_t Again = Start({Second}, "again.txt");
+  const TWin Main2 = WaitForWindow("ZUB Quillon.*other.html", 40s);
+  ASSERT_NE(Main2, 0u);
+  ASSERT_TRUE(WaitForPageInsteadOf("restored", IsMagenta, IsGreen))
+      << "the restored pane does not show the page of the document of this start";
+  ASSERT_NE(ActivateMainWindowNow("other.html"), 0u) << "the main window could not be activated";
+  EXPECT_TRUE(TypeIntoPage(IsMagenta)) << "the keys typed into the restored page's field did not reach it";
+  EXPECT_NE(ActivateMainWindowNow("other.html"), 0u) << "the main window could not be activated";
+  EXPECT_EQ(ExitFromMenu(Again), 0);
 }
 
 // A page in a folder the program's user may not write (an installed manual, a shared folder) is previewed all the
@@ -133,11 +184,12 @@
 }
 
 // Only the document the preview shows has a copy beside it: making another document current moves the copy to
-// that one's folder and removes the first, and an ordinary exit leaves none.
+// that one's folder and removes the first, and an ordinary exit leaves none. The two pages differ in colour, so
+// that the screen tells whether the pane itself follows the current document too.
 TEST_F(BrowserTest, ThePreviewCopyFollowsTheCurrentDocumentAndNoneIsLeftAtTheEnd) {
   SeedSettings();
   const std::string First = MakeDocument("green.html", Green);
-  const std::string Second = MakeDocument("other.html", Green);
+  const std::string Second = MakeDocument("other.html", Magenta);
   const std::string FirstCopy = Home.Dir + "/docs/~zub_green.html";
   const std::string SecondCopy = Home.Dir + "/docs/~zub_other.html";
   const pid_t Pid = Start({First, Second});
@@ -145,7 +197,8 @@
   ASSERT_NE(Main, 0u);
   ASSERT_TRUE(Activate(Main));
   ShowBrowserPane();
-  ASSERT_TRUE(WaitUntil([&] { return GreenWidth("browser") >= 120; }, 60s)) << "the pane did not show the page";
+  ASSERT_TRUE(WaitForPageInsteadOf("browser", IsMagenta, IsGreen))
+      << "the pane did not show the current document's page";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(SecondCopy); }, 20s)) << "no copy beside the page shown";
   EXPECT_FALSE(fs::exists(FirstCopy)) << "a copy of a document the preview does not show";
   // The browser's drawing may have made the desktop's window anew: the main window is the active one now.
@@ -154,9 +207,10 @@
   struct TStep {
     const char* Keys;
     std::string Shown, Copy, Gone;
+    TColourTest Colour, OtherColour;  // of the page of the document shown, and of the other one's
   };
-  for (const TStep& Step : {TStep{"ctrl+shift+Tab", "green.html", FirstCopy, SecondCopy},
-                            TStep{"ctrl+Tab", "other.html", SecondCopy, FirstCopy}}) {
+  for (const TStep& Step : {TStep{"ctrl+shift+Tab", "green.html", FirstCopy, SecondCopy, IsGreen, IsMagenta},
+                            TStep{"ctrl+Tab", "other.html", SecondCopy, FirstCopy, IsMagenta, IsGreen}}) {
     // "/" + name: the preview's source tab is named after the copy, which ends in the same name.
     const auto Shown = [&](const std::string& T) { return Contains(T, "/" + Step.Shown); };
     ASSERT_TRUE(WaitUntil(
@@ -170,6 +224,8 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Step.Copy) && !fs::exists(Step.Gone); }, 20s))
         << Step.Shown << " current: its copy " << fs::exists(Step.Copy) << ", the other's copy "
         << fs::exists(Step.Gone);
+    EXPECT_TRUE(WaitForPageInsteadOf("switched", Step.Colour, Step.OtherColour))
+        << Step.Shown << " current: the pane does not show its page";
   }
   (void)Activate(Window);
   EXPECT_EQ(ExitFromMenu(Pid), 0);
